When an operation makes a new name in a folder that does not exist, the failure message blames the new file itself as not found, although it was never expected to exist. Rename and hard link have a similar flaw: if the source is missing, the message names the destination. Users are sent looking for the wrong thing.

Creating, opening for append, locking with creation, renaming, linking and making a directory should report "Path not found" with the folder that is missing or is not a folder. A missing rename or link source should be reported under its own name. Plain reads keep their messages.

The failure path here is short: `fail` takes one path, reads `errno` and throws a `RunFailure` with the text `errorMessage` gives for the two. That works when the path is something that ought to exist, as in a read. It works badly when the operation is meant to bring the path into being, because ENOENT then says nothing about the file itself. The file's absence is the normal starting point, and what is missing is usually the folder above it.

Take `createNew("runs/means.txt", 0644)` when there is no `runs`. The open fails with ENOENT, and `fail(path)` produces "File not found: runs/means.txt", the same wording that `openRead` is declared to throw for a missing input. A user reads that as a demand for a file that the program was about to write. With the new lines the same call gives "Path not found: runs/means.txt (there is no folder runs)", which says what to fix.

`rename` and `link` have a second form of the problem. Both take two names, and both pass only the new one to `fail`. If `rename("data/fresh", "data/table.csv")` runs when `data/fresh` is gone, the message is "File not found: data/table.csv", even if that file is sitting there intact. Under the new lines it becomes "File not found: data/fresh". The merge code links a target to a backup name and the output code renames a fresh file over the real one, so a wrong name in these messages would mislead at an awkward moment.

I don't want to solve this inside `errorMessage`. It receives an error number and a path, and it cannot tell whether the path was to be read or created. Changing its ENOENT text would also alter what a plain read reports, where "File not found" is right. The knowledge lies with the operation that failed, so a separate `failCreating` next to `fail` suits better. It handles the folder cases and hands everything else on to `fail`.

Checking the folder before each operation is the other obvious route, and I reject it. It would cost a system call on every success, and the folder could still vanish between the check and the open. Looking only after a failure costs nothing in the normal case. The look can itself be out of date, but then only the wording suffers: if the folder turns out to be there after all, the code falls back to the ordinary message for the original error.

Two error numbers matter. ENOENT covers a folder that does not exist, and ENOTDIR covers a path that runs through something that is not a folder. For `createNew("notes/a.txt", 0644)` where `notes` is a regular file, `stat` on the folder succeeds but `S_ISDIR` is false, so the message ends in "is not a folder". `folderOf` probably gives the resolved absolute path in that case, since the name does exist, so a test should look for the ending and not for the whole text. If `stat` fails for some other reason, such as a permission, I make no claim about the folder and let `fail` report the original error.

The examination calls overwrite `errno`, so both helpers save it first and put it back before they pass the failure on. Without that, an error unrelated to the folder could come out under the reason of a later `stat` or `lstat`. A trailing slash needs care too: `makeDirectory("a/b/")` with no `a` should name `a`, whereas cutting at the last slash would name `a/b`. I therefore strip trailing slashes before asking for the folder, but keep at least one character so that "/" survives.

For the operations on two names, `failNaming` looks at the source first, using `lstat`, so a source that is a symbolic link to nothing still counts as present. The source is blamed only if `lstat` fails with the same error as the operation did. Otherwise the new name goes through `failCreating`. When both the source and the destination folder are missing, the source is named, which seems the more useful answer because nothing could have been moved anyway.

`openRegular` serves both reading and creating, so it chooses by whether `flags` holds O_CREAT. That brings in appending and locking with creation without touching those functions. `makeDirectory` keeps its EEXIST exception ahead of the new call, so a name already there is still left alone. The exception type stays `RunFailure` throughout. What I still have to check is whether any code elsewhere compares the message text for these operations; it is probably just displayed.

Tests should pin down a missing folder for each creating operation, a regular file standing where the folder should be, and `makeDirectory` with a trailing slash. For `rename` and `link` they should cover a missing source with an intact destination folder, and the reverse. One more case should confirm that `openRead` in a missing folder still says "File not found", and another that `link` onto an existing name is still reported under that name.

@@ -61,6 +61,41 @@
 // caller saves errno first and puts it back.
 [[noreturn]] void fail(const std::string& path) { throw RunFailure(errorMessage(errno, path)); }
 
+/// Like fail, for an operation that makes path as a new name. The name need not exist
+/// beforehand, so what is missing is the folder it should lie in, and the message says so.
+[[noreturn]] void failCreating(const std::string& path) {
+    // The calls below may overwrite errno, and fail needs the reason of the operation itself.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        // "a/b/" is to lie in "a", just as "a/b" is; cutting at its last slash would give "a/b".
+        std::string name = path;
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        const std::string folder = folderOf(name);
+        struct stat info {};
+        const bool found = ::stat(folder.c_str(), &info) == 0;
+        if (!found && (errno == ENOENT || errno == ENOTDIR))
+            throw RunFailure("Path not found: " + path + " (there is no folder " + folder + ")");
+        if (found && !S_ISDIR(info.st_mode))
+            throw RunFailure("Path not found: " + path + " (" + folder + " is not a folder)");
+    }
+    // The folder is not to blame, or it has appeared meanwhile: the ordinary message.
+    errno = error;
+    fail(path);
+}
+
+/// Like failCreating, for an operation that gives the file existing the name newName:
+/// when existing is what is missing, the message names it and not newName.
+[[noreturn]] void failNaming(const std::string& existing, const std::string& newName) {
+    const int error = errno;
+    struct stat info {};
+    // lstat, because a link to nothing can itself be renamed or linked and so is not missing.
+    const bool missing = (error == ENOENT || error == ENOTDIR) && ::lstat(existing.c_str(), &info) != 0 &&
+                         errno == error;
+    errno = error;
+    if (missing) fail(existing);
+    failCreating(newName);
+}
+
 // Never gives Missing, since a mode exists only for a file that was found. A symbolic link's own
 // mode would come out as Other, so examine passes the mode of the link's target.
 FileKind kindOf(mode_t mode) {
@@ -85,7 +120,11 @@
     // terminal named by mistake from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) fail(path);
+    if (fd < 0) {
+        // An open that may create the file does not miss the file, only its folder.
+        if ((flags & O_CREAT) != 0) failCreating(path);
+        fail(path);
+    }
     // The open descriptor is examined, not the path, so the file checked is the file returned even
     // if the path is replaced meanwhile.
     struct stat info {};
@@ -224,7 +263,7 @@
     // nothing, fails with EEXIST.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode));
-    if (fd < 0) fail(path);
+    if (fd < 0) failCreating(path);
     // The umask may have taken bits away; the caller asked for these.
     ::fchmod(fd, static_cast<mode_t>(mode));
     return std::make_unique<PosixOutput>(fd, path);
@@ -260,7 +299,8 @@
 }
 
 void PosixFileSystem::rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail(to);
+    // Reported under to, unless from is what is missing.
+    if (::rename(from.c_str(), to.c_str()) != 0) failNaming(from, to);
 }
 
 void PosixFileSystem::remove(const std::string& path) {
@@ -377,7 +417,8 @@
 
 void PosixFileSystem::makeDirectory(const std::string& path) {
     // The umask takes bits away from 0777.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail(path);
+    // Only the last folder of path is made: a missing one above it is a failure that names it.
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) failCreating(path);
 }
 
 std::vector<std::string> PosixFileSystem::listDirectory(const std::string& path) {
@@ -422,7 +463,7 @@
 void PosixFileSystem::link(const std::string& existing, const std::string& newName) {
     // An existing newName is not replaced, unlike with rename: it fails with EEXIST, reported
     // under newName.
-    if (::link(existing.c_str(), newName.c_str()) != 0) fail(newName);
+    if (::link(existing.c_str(), newName.c_str()) != 0) failNaming(existing, newName);
 }
 
 }  // namespace vx
